In KEPOTOfferScene, putting a picture or label on the selection, coin or received panel takes the same separate statements each time: create it, set its position, attach it at a layer. In addRow() those statements are mixed with the ones that really differ, such as anchors and the ok mark. The position and the layer of one element can stand several lines apart, and an attachment is easy to forget. Please remove this repetition so that each such element states its panel, position and layer together. The offer must look and behave exactly as it does now.

The panels of the offer are assembled by hand. For the panel picture and the title in the selection panel, the code creates a node, calls setPosition() on it and then passes it to addChild(), with a layer only for the title. The same three steps return for the icon, the selected icon, the caption and the price of a row, for the coin label, for the picture, title, boss line and name of the received panel, and for receivedIcon_ in showReceived().

The repetition hides the parts that matter. In addRow() the selected background is created and positioned first, then the ok mark is built and attached to it, and only after that is the background itself added to selectionPanel_ with kRowMarkZ. To learn where the background sits and in which layer, I have to read past the whole ok block. The caption and the price have an anchor call in the middle of the sequence, which looks like one more routine line although it decides which way the text grows.

There is also a small risk in the form itself. Each element is named once per step, so copying a block and missing one name positions or attaches the wrong node, and leaving out addChild() gives an element that exists but is never drawn. Neither mistake is a compile error. I see no such mistake in these lines today, so this is a matter of clarity and not a bug fix.

My solution is one file-local function template, placeIn(), that takes the parent, the child, the position and the layer, does the two calls and returns the child. It has to be a template because the members keep their concrete types: r.icon receives a RefPtr<Sprite> and r.caption a RefPtr<Label>. A function that returned a RefPtr<Node> would need a cast at each assignment. It belongs in the unnamed namespace beside hiddenSprite(), so the class declaration stays as it is.

I considered two narrower or wider alternatives. Extending text() with a parent and a position would serve the labels but leave the sprites as they are, and the sprites follow the same pattern. Adding an anchor parameter would cover the caption, the price, the coin label and the ok mark, but the other elements never set an anchor, so their calls would have to pass one or rely on a default that I would need to match to the engine's own. I prefer to leave setAnchorPoint() as a separate statement, where it stands out as the special part.

The layer needs care where it is omitted today. The two panel pictures, the ok mark and the coin label are attached with the one-argument addChild(), which uses the child's own z-order, and that is 0 for a newly created node. A default of 0 for the layer in placeIn() therefore gives the same result. Children are sorted by z-order and then by arrival, so I also keep the order in which siblings are attached. This matters for the selected icon, which shares kRowTextZ with the normal icon and covers it only because it arrives later.

Two orders do change inside addRow(), and both are harmless. The selected background joins selectionPanel_ before it receives its ok mark, whereas today the mark is attached first. The mark is still the background's child, so it still shows and hides with it. The anchors are set after the node is attached instead of before. setAnchorPoint() only stores the value and marks the transform as outdated, so the place on screen is the same.

Take a row whose y is 390. Today its price label gets the anchor {1, 0.5f}, the position (505, 390) and the layer kRowTextZ in three statements after its creation. With placeIn() the creation, the position (505, 390) and kRowTextZ form one statement, and the anchor follows. For a selected background of 400 by 80, the mark is placed at (400, 40) with its right edge on the background's right edge, both before and after.

Some neighbouring code stays as it is because it does not fit the pattern. The braces around the bought name are attached without a position, since showReceived() places them once the width of the name is known. The row buttons go through addItem() on their menu. The caption's shrinking reads the price's content size, which neither the position nor the parent affects, so it can stay after both labels exist.

The existing tests should hold without changes: they tap the row buttons, read the price text and compare the selected background's visibility and the caption's colour for each option, and all of those members are still filled with the same nodes. If I wanted a further check, it would pin down the structure: after showOffer(), a row's price has the selection panel as its parent, and its selected background has exactly one child. Both statements are true of the present code as well, so such a check would guard the refactoring without describing new behaviour.

@@ -87,6 +87,15 @@
     return sprite;
 }
 
+// Attaches `child` to `parent` at `position` (in the parent's space) and in layer `z`, and returns
+// it for the caller to keep. Children of one layer are drawn in the order of these calls.
+template <class T>
+RefPtr<T> placeIn(const RefPtr<engine::Node>& parent, const RefPtr<T>& child, Vec2 position, int z = 0) {
+    child->setPosition(position);
+    parent->addChild(child, z);
+    return child;
+}
+
 } // namespace
 
 RefPtr<KEPOTOfferScene> KEPOTOfferScene::create() {
@@ -125,12 +134,8 @@
 void KEPOTOfferScene::buildSelectionPanel() {
     selectionPanel_ = engine::Node::create();
     addChild(selectionPanel_, kPanelZ);
-    auto panel = Sprite::create("UI/offer/offer_panel.png");
-    panel->setPosition(kCentre);
-    selectionPanel_->addChild(panel);
-    auto title = text(kTitle, kFont, kTitleSize, kCaptionColour);
-    title->setPosition(kTitlePos);
-    selectionPanel_->addChild(title, kRowTextZ);
+    placeIn(selectionPanel_, Sprite::create("UI/offer/offer_panel.png"), kCentre);
+    placeIn(selectionPanel_, text(kTitle, kFont, kTitleSize, kCaptionColour), kTitlePos, kRowTextZ);
 
     rowMenu_ = engine::Menu::create();
     rowMenu_->setPosition(0, 0);
@@ -158,36 +163,25 @@
     r.button->setTag(option.value);
     rowMenu_->addItem(r.button);
 
-    r.selectedBackground = hiddenSprite(kRowPressed);
-    r.selectedBackground->setPosition(kRowX, y);
+    r.selectedBackground = placeIn(selectionPanel_, hiddenSprite(kRowPressed), Vec2(kRowX, y), kRowMarkZ);
     // The mark is a child of the selected background, with its right edge on the background's
     // right edge, so it shows and hides along with it.
-    auto ok = Sprite::create(kOkMark);
     const engine::Size box = r.selectedBackground->getContentSize();
+    auto ok = placeIn(r.selectedBackground, Sprite::create(kOkMark), Vec2(box.width, box.height / 2));
     ok->setAnchorPoint({1, 0.5f});
-    ok->setPosition(box.width, box.height / 2);
-    r.selectedBackground->addChild(ok);
-    selectionPanel_->addChild(r.selectedBackground, kRowMarkZ);
-
-    r.icon = Sprite::create(option.icon);
-    r.icon->setPosition(kIconX, y);
-    selectionPanel_->addChild(r.icon, kRowTextZ);
+
+    r.icon = placeIn(selectionPanel_, Sprite::create(option.icon), Vec2(kIconX, y), kRowTextZ);
     // Lies exactly over the normal icon, which stays visible underneath; selectRow() only switches
     // this one.
-    r.selectedIcon = hiddenSprite(option.iconSelected);
-    r.selectedIcon->setPosition(kIconX, y);
-    selectionPanel_->addChild(r.selectedIcon, kRowTextZ);
-
-    r.caption = text(option.caption, kFont, kTextSize, kRowColour);
+    r.selectedIcon = placeIn(selectionPanel_, hiddenSprite(option.iconSelected), Vec2(kIconX, y), kRowTextZ);
+
+    r.caption = placeIn(selectionPanel_, text(option.caption, kFont, kTextSize, kRowColour), Vec2(kCaptionX, y), kRowTextZ);
     r.caption->setAnchorPoint({0, 0.5f});
-    r.caption->setPosition(kCaptionX, y);
-    selectionPanel_->addChild(r.caption, kRowTextZ);
     // Anchored at its right end, so a longer price grows to the left and takes room from the
     // caption.
-    r.price = text(engine::format("%i", option.price), kNumberFont, kTextSize, kRowColour);
+    r.price = placeIn(selectionPanel_, text(engine::format("%i", option.price), kNumberFont, kTextSize, kRowColour),
+                      Vec2(kPriceX, y), kRowTextZ);
     r.price->setAnchorPoint({1, 0.5f});
-    r.price->setPosition(kPriceX, y);
-    selectionPanel_->addChild(r.price, kRowTextZ);
     // A long caption shrinks to stay clear of its price.
     const float room = kPriceX - r.price->getContentSize().width - kCaptionGap - kCaptionX;
     // With a price 60 wide the room is 505 - 60 - 14 - 195 = 236, so a caption 295 wide is scaled
@@ -239,11 +233,9 @@
     coinMenu_ = engine::Menu::create({addCoinButton_});
     coinMenu_->setPosition(0, 0);
     panel->addChild(coinMenu_);
-    coinLabel_ = text("", kNumberFont, kCoinSize, kCaptionColour);
+    coinLabel_ = placeIn(panel, text("", kNumberFont, kCoinSize, kCaptionColour), kCoinLabelPos);
     // Anchored on the right, so the number grows to the left when the amount gets more digits.
     coinLabel_->setAnchorPoint({1, 0.5f});
-    coinLabel_->setPosition(kCoinLabelPos);
-    panel->addChild(coinLabel_);
     // Fills the label created empty above, and so has to come after it.
     showCoins();
 }
@@ -254,20 +246,12 @@
     receivedPanel_ = engine::Node::create();
     receivedPanel_->setVisible(false);
     addChild(receivedPanel_, kPanelZ);
-    auto panel = Sprite::create("UI/offer/offer_panel_02.png");
-    panel->setPosition(kCentre);
-    receivedPanel_->addChild(panel);
-    auto title = text(kReceivedTitle, kFont, kTextSize, kCaptionColour);
-    title->setPosition(kReceivedTitlePos);
-    receivedPanel_->addChild(title, 1);
-    auto boss = text(kBossLine, kFont, kTextSize, kCaptionColour);
+    placeIn(receivedPanel_, Sprite::create("UI/offer/offer_panel_02.png"), kCentre);
+    placeIn(receivedPanel_, text(kReceivedTitle, kFont, kTextSize, kCaptionColour), kReceivedTitlePos, 1);
+    auto boss = placeIn(receivedPanel_, text(kBossLine, kFont, kTextSize, kCaptionColour), kBossLinePos, 1);
     boss->setHorizontalAlignment(engine::TextHAlignment::Center);
-    boss->setPosition(kBossLinePos);
-    receivedPanel_->addChild(boss, 1);
-
-    receivedName_ = text("", kFont, kNameSize, kNameColour);
-    receivedName_->setPosition(kReceivedNamePos);
-    receivedPanel_->addChild(receivedName_, 1);
+
+    receivedName_ = placeIn(receivedPanel_, text("", kFont, kNameSize, kNameColour), kReceivedNamePos, 1);
     openBrace_ = text("{", kFont, kNameSize, kNameColour);
     closeBrace_ = text("}", kFont, kNameSize, kNameColour);
     receivedPanel_->addChild(openBrace_, 1);
@@ -344,9 +328,7 @@
 }
 
 void KEPOTOfferScene::showReceived(const OfferOption& option) {
-    receivedIcon_ = Sprite::create(option.iconSelected);
-    receivedIcon_->setPosition(kReceivedIconPos);
-    receivedPanel_->addChild(receivedIcon_, 1);
+    receivedIcon_ = placeIn(receivedPanel_, Sprite::create(option.iconSelected), kReceivedIconPos, 1);
     receivedName_->setString(option.boughtName);
     // Measured after setString(), as the label was empty until then. A name 550 wide gets the
     // scale 440 / 550 = 0.8, and the braces shrink by the same factor.
